The randomised comparison of the fast per-file parsers with their plain readings never feeds a session total that contains `cache_write_input_tokens`. A mistake in how cache writes are taken out of a total would therefore go unnoticed. The same holds for any mistake that the fast parser and the plain reading share, because the two are only compared with each other. Cover totals with cache writes in the mutated rounds, and hold both readings against values worked out by hand, including missing, too small and clamped totals and repeated totals. The existing rounds must keep their inputs and their lower limits.

The differential test is only as good as the lines it feeds. The one sample in `SEEDS` with a `total_token_usage` object has `input_tokens`, `cached_input_tokens`, `output_tokens`, `reasoning_output_tokens` and `total_tokens`, but no `cache_write_input_tokens`. The plain reading asks for that member when it sets `cw`, so for this sample `cw` is 0.

The mutations do not close this gap. They damage existing text, change numbers or put in ready-made members, and `MEMBERS` probably does not name cache writes either. Damage of that kind cannot realistically produce a 24-letter member name that is absent from the input. A fast parser that ignored `cache_write_input_tokens` altogether would still agree with the plain reading in every round.

The comment above `spent` shows the same problem from another side. It says that `cw + out` can overflow because the mutations put in values such as 1e30. With `cw` at 0, the test `out > INT64_MAX - cw` can never be true, since no `out` exceeds `INT64_MAX`. The guard is right, but nothing reaches it, so the comment promises coverage that does not exist. I want to supply that coverage and make the comment say where it comes from.

Take the present sample as the first example: total 1200, output 200, cached 800 and no cache writes. Here `spent` is 200, which leaves 1000 to share, so 800 goes to cache reads and 200 to fresh input. If I add 100 cache writes to the same totals, `spent` is 300 and 900 is left, so cache reads stay at 800 and fresh input drops to 100. A parser that forgot the cache writes would still report 200, and the present rounds have no input on which that shows.

The second example is the overflow. With cache writes and output both at 1e30, the count rule clamps each to `INT64_MAX`. Then `INT64_MAX - cw` is 0, `out` is greater than that, and `spent` stops at `INT64_MAX`. Nothing of the total of 1200 is left, so fresh input and cache reads must both be 0. With the present samples this situation does not arise; the new case states the result outright.

The obvious step would be to add another entry to `SEEDS`. I decide against it because the size of that array sets the range of the draw for each line. A seventh entry would change the whole random sequence and make lines for the other parsers rarer, while the test demands more than 500, 300 and 500 records. I do not know how far the real counts lie above those limits, and I do not want to lower them to make room.

So the samples with cache writes get a list of their own, `TOTAL_SEEDS`, and rounds of their own. The loop moves into `run_rounds`, which takes the sample list as a `std::span`. The file already depends on C++20, because `RecordTuple` has a defaulted `operator==`, so `std::span` is available and only its header is needed. The generator seed and the order of the draws stay the same, so the existing test sees the same lines as before with the same standard library.

`run_rounds` uses `ASSERT_EQ`, which only leaves the function it stands in. Without further care, a mismatch would also trigger the record limits in the calling test and bury the useful message under three misleading ones. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

The new rounds also need proof that they do something. Comparing two empty vectors succeeds, and so does comparing records whose cache writes are all 0. I therefore count the records with `cw` above 0 and require more than 100 of them, besides more than 300 records overall. Three of the four new samples carry cache writes, there are 1500 rounds of six lines, and the first line stays intact in every fourth round, so these limits should leave a wide margin.

More random input still leaves one weakness: the two readings are only compared with each other. If both split a total wrongly in the same way, they agree. Both results also pass through the same shared rules. For that reason I add `TOTAL_CASES`, a short table of usage members with the fresh input, cache writes, cache reads and output that I work out by hand, and `expect_total` checks the plain reading and the fast parser separately against each entry. If one of them is wrong, the message then says which.

The table follows the edges of the rule. A total of 1200 with 300 cache writes and 200 output leaves 700, so 800 cached tokens are capped at 700 and fresh input is 0. A total of 250 is below the 300 already spent and must give 0 for both shares, not a negative number. A total of 1e30 with 100 cache writes, 200 output and 800 cached must give `INT64_MAX - 1100` as fresh input, which shows that the clamped total is still divided exactly.

Three more entries have no `total_tokens`. There the cached part comes out of the input, so 1000 with 800 cached gives 200. If both are 1000, the fresh input is 0, and if the cached count is larger, 700 against 500, the input is kept whole. The cache writes of 100 must pass through unchanged in these entries, because there is no total to take them from.

One separate case covers a file with two totals. The first has 100 cache writes and the second has none, and a different model is named after both. The record must show the second total alone: 600 fresh input, 0 cache writes, 900 cache reads and 300 output, under the later model. A parser that kept its counts from line to line and filled in only the members it found would report 100 cache writes here, and the case would catch it.

I take the expected day from `to_date` instead of writing it out, because the date rule is not what these cases are about, and the file name serves as session and key as in the rounds. All of this rests on the fast parser following the rule that the plain reading spells out. I expect that it does, but the new cases are the first to check it for cache writes.

@@ -1,12 +1,14 @@
 // The fast per-file parsers (prefilter, vectorised search, fast JSON parser) against plain readings
 // of the same rules through iter_jsonl and the general JSON reader, on randomly mutated log lines:
 // escaped names, repeated members, odd count types, broken bytes, lone surrogates, stray line
-// ends, truncation.
+// ends, truncation. The way a session total is shared out between fresh input, cache writes and
+// cache reads is also held against values worked out by hand.
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -130,8 +132,8 @@
                      cw = c("cache_write_input_tokens"), out = c("output_tokens"), total = c("total_tokens");
   std::int64_t inp = 0, cr = 0;
   if (total > 0) {
-    // Stops at INT64_MAX where cw + out would overflow, which can happen because the mutations put
-    // in values such as 1e30.
+    // Stops at INT64_MAX where cw + out would overflow: count_rule clamps a count such as 1e30 to
+    // INT64_MAX, and TOTAL_CASES has an entry where both are that large.
     const std::int64_t spent = out > INT64_MAX - cw ? INT64_MAX : cw + out;
     // What remains of the total after output and cache writes is shared between cache reads and
     // fresh input. The sample with total 1200, output 200 and cached 800 gives budget 1000, cr 800
@@ -183,10 +185,76 @@
     R"({"type":"assistant","sessionId":"s1","uuid":"u1","timestamp":"2024-01-15T23:30:00Z","message":{"id":"m1","model":"Claude-X","usage":{"input_tokens":10,"cache_creation_input_tokens":20,"cache_read_input_tokens":30,"output_tokens":40,"output_tokens_details":{"thinking_tokens":5}}}})",
     R"({"type":"user","sessionId":"s1","uuid":"u2","message":{"role":"user","content":"assistant usage \u001b[0m"}})",
     R"({"timestamp":"2024-01-15T00:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1000,"cached_input_tokens":800,"output_tokens":200,"reasoning_output_tokens":50,"total_tokens":1200}}}})",
+    // The session total above has no cache writes; TOTAL_SEEDS has those.
     R"({"type":"turn_context","payload":{"model":"GPT-5"}})",
     R"({"type":"message","id":"i1","sessionId":"w","timestamp":1700000000,"providerData":{"model":"GLM"},"message":{"id":"r1","usage":{"input_tokens":500,"cache_read_input_tokens":700,"output_tokens":9}}})",
     R"({"type":"function_call","id":"c1","usage":{"input_tokens":30,"cache_read_input_tokens":5,"cache_creation_input_tokens":2,"output_tokens":3}})",
 };
+
+// Session totals with cache writes: one that leaves room for all cached tokens, one without
+// total_tokens and one that caps the cache reads. They have rounds of their own, because another
+// entry in SEEDS would change every draw there and make the lines of the other parsers rarer.
+const char* const TOTAL_SEEDS[] = {
+    R"({"type":"turn_context","payload":{"model":"Model-A"}})",
+    R"({"timestamp":"2024-01-15T00:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":100,"output_tokens":200,"reasoning_output_tokens":50,"total_tokens":1200}}}})",
+    R"({"timestamp":"2024-01-15T00:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":100,"output_tokens":200}}}})",
+    R"({"timestamp":"2024-01-15T00:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":300,"output_tokens":200,"total_tokens":1200}}}})",
+};
+
+// The members of one total_token_usage object and the counts they must give, worked out by hand.
+struct TotalCase {
+  const char* usage;
+  std::int64_t inp, cw, cr, out;
+};
+
+const TotalCase TOTAL_CASES[] = {
+    // 1200 - 200 leaves 1000: 800 cached, 200 fresh.
+    {R"("input_tokens":1000,"cached_input_tokens":800,"output_tokens":200,"total_tokens":1200)",
+     200, 0, 800, 200},
+    // The cache writes come out of the total too, so 900 is left.
+    {R"("input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":100,"output_tokens":200,"total_tokens":1200)",
+     100, 100, 800, 200},
+    // Only 700 is left, which caps the cache reads.
+    {R"("input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":300,"output_tokens":200,"total_tokens":1200)",
+     0, 300, 700, 200},
+    // The total is smaller than output and cache writes together.
+    {R"("input_tokens":1000,"cached_input_tokens":50,"cache_write_input_tokens":100,"output_tokens":200,"total_tokens":250)",
+     0, 100, 0, 200},
+    // Without a total, the cached part comes out of the input unless it is the larger one.
+    {R"("input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":100,"output_tokens":200)",
+     200, 100, 800, 200},
+    {R"("input_tokens":1000,"cached_input_tokens":1000,"cache_write_input_tokens":100,"output_tokens":200)",
+     0, 100, 1000, 200},
+    {R"("input_tokens":500,"cached_input_tokens":700,"cache_write_input_tokens":100,"output_tokens":9)",
+     500, 100, 700, 9},
+    // Cache writes and output are both clamped, so their sum has to stop at INT64_MAX.
+    {R"("input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":1e30,"output_tokens":1e30,"total_tokens":1200)",
+     0, INT64_MAX, 0, INT64_MAX},
+    // A clamped total is still shared out exactly.
+    {R"("input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":100,"output_tokens":200,"total_tokens":1e30)",
+     INT64_MAX - 1100, 100, 800, 200},
+};
+
+const char* const TOTAL_STAMP = "2024-01-15T00:00:00Z";
+
+std::string model_line(const std::string& model) {
+  return R"({"type":"turn_context","payload":{"model":")" + model + "\"}}\n";
+}
+
+std::string total_line(const std::string& usage) {
+  return std::string(R"({"timestamp":")") + TOTAL_STAMP +
+         R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{)" + usage +
+         "}}}}\n";
+}
+
+// Checks the plain reading and the fast parser separately, so a failure tells which one is wrong.
+void expect_total(const fs::path& f, const std::string& model, const TotalCase& c) {
+  const std::string name = f.filename().string();
+  const std::vector<vp::RecordTuple> want = {
+      {"codex", vp::to_date(Json(TOTAL_STAMP)), name, model, c.inp, c.cw, c.cr, c.out, 0, name}};
+  EXPECT_EQ(codex_plain(f), want);
+  EXPECT_EQ(vp::codex_file(f), want);
+}
 
 // Each entry ends with a comma because it goes in front of the existing members. A member of the
 // same name further back then counts as the last one; in an empty object the comma makes the line
@@ -266,19 +334,23 @@
   return line;
 }
 
-}  // namespace
-
-TEST(FastParsers, AgreeWithPlainReadingsOnMutatedLines) {
+// How many records the rounds gave, and how many of the codex ones had cache writes.
+struct Seen {
+  std::size_t claude = 0, codex = 0, wbai = 0, cache_writes = 0;
+};
+
+// Compares all three parsers with their plain readings on mutated lines drawn from `seeds`. Stops
+// at the first mismatch, so call it through ASSERT_NO_FATAL_FAILURE.
+void run_rounds(std::span<const char* const> seeds, Seen& seen) {
   FixtureHome h;
   // The fixed seed makes a failure repeatable with the same standard library. Another library may
   // draw different lines, because the standard does not fix the results of
   // uniform_int_distribution.
   std::mt19937 rng(20240115);
-  std::size_t claude_seen = 0, codex_seen = 0, wbai_seen = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (int i = 0; i < 6; ++i) {
-      std::string line = SEEDS[std::uniform_int_distribution<std::size_t>(0, std::size(SEEDS) - 1)(rng)];
+      std::string line = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
       // In every fourth round the first line stays intact, so some records are certain to be there
       // to compare.
       if (i > 0 || round % 4 != 0) line = mutate(std::move(line), rng);
@@ -294,12 +366,49 @@
     ASSERT_EQ(codex, codex_plain(f));
     const auto wbai = vp::wbai_file(f);
     ASSERT_EQ(wbai, wbai_plain(f));
-    claude_seen += claude.size();
-    codex_seen += codex.size();
-    wbai_seen += wbai.size();
+    seen.claude += claude.size();
+    seen.codex += codex.size();
+    seen.wbai += wbai.size();
+    for (const auto& t : codex) seen.cache_writes += t.cw > 0 ? 1U : 0U;
   }
+}
+
+}  // namespace
+
+TEST(FastParsers, AgreeWithPlainReadingsOnMutatedLines) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_rounds(SEEDS, seen));
   // The rounds must exercise every parser, not just agree on empty results.
-  EXPECT_GT(claude_seen, 500U);
-  EXPECT_GT(codex_seen, 300U);
-  EXPECT_GT(wbai_seen, 500U);
-}
+  EXPECT_GT(seen.claude, 500U);
+  EXPECT_GT(seen.codex, 300U);
+  EXPECT_GT(seen.wbai, 500U);
+}
+
+TEST(FastParsers, AgreeWithPlainReadingsOnMutatedTotalsWithCacheWrites) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_rounds(TOTAL_SEEDS, seen));
+  // Agreeing on records without cache writes would prove nothing here.
+  EXPECT_GT(seen.codex, 300U);
+  EXPECT_GT(seen.cache_writes, 100U);
+}
+
+TEST(FastParsers, ShareOutTotalsAsWorkedOutByHand) {
+  FixtureHome h;
+  for (const TotalCase& c : TOTAL_CASES) {
+    SCOPED_TRACE(c.usage);
+    expect_total(h.write("round.jsonl", model_line("Model-A") + total_line(c.usage)), "model-a", c);
+  }
+}
+
+TEST(FastParsers, TakeTheLastTotalWithoutCountsOfEarlierOnes) {
+  FixtureHome h;
+  // The last total names no cache writes, so the 100 of the first one must not show up.
+  const TotalCase last = {
+      R"("input_tokens":1500,"cached_input_tokens":900,"output_tokens":300,"total_tokens":1800)", 600, 0, 900,
+      300};
+  const std::string first =
+      R"("input_tokens":1000,"cached_input_tokens":800,"cache_write_input_tokens":100,"output_tokens":200,"total_tokens":1200)";
+  expect_total(h.write("round.jsonl", model_line("Model-A") + total_line(first) + total_line(last.usage) +
+                                          model_line("Model-B")),
+               "model-b", last);
+}
